The Flowed view tests leave gaps where a reader would notice a fault. Paging down passes if it moves by one line. Nothing checks that the reflowed lines stay inside the page width at each text size or in a narrower window, or that widening the window restores the earlier height. Going to another page while in Flowed is not covered, and neither are a tap on the heading, a tap on a later page, a tap on a page without blocks, or a drag across the text. Please cover these cases and keep every existing check.

The present tests check that Flowed works, but several of their checks would accept a view that is plainly wrong for a reader. I want to close those gaps using the content the view has actually reflowed, because the total height and the display mode say little about where the lines are.

The clearest weakness is in the paging loop. It collects the tops of the flowed lines and, after a page step, requires that the new bar value is greater than `pos`, is at most `pos + extent`, and is the top of some line. That allows any line top in the window just left. It does not say that the view moved as far as it should.

Take an example with `pos` 0, `extent` 400 and line tops at 5, 25, 45 and so on up to 385. The right target is 385, if that line is the one cut by the bottom edge. A view that moved only to 25 passes today: 25 is greater than 0, at most 400, and a line top. With the additional check, the line at 45 starts after 25 and before 400, so the test fails. At 385 no later line starts before 400, and the test passes.

I express this as "no line starts between the new top and the old bottom edge" rather than comparing line bottoms with the edge. If the edge falls in the gap between two lines, no line is strictly cut, and a comparison of bottoms would depend on how the view treats that case. The comparison is also strict at the edge: a line starting exactly at `pos + extent` was not in the window at all, so it does not count as one that was passed over.

The second weakness concerns width. The size loop only requires each size to be taller than the previous one, and the narrower window only has to give a taller page. Suppose the flowed page is 280 pixels wide and a line ends at 360. The height can still have grown, so the present checks pass while the end of the line is cut off. Comparing each line's right edge with `CurrentLayout().width` gives 360 against 280 and fails.

For that I need more than the tops, so `LineTops` becomes `Lines`, which returns top, right and bottom for each line in view pixels. The arithmetic is the one already used for the tops: the block's scale times the coordinate, divided by 128. `ExpectLinesFit` then checks that each line starts below the one before, ends inside the width, and ends inside the total height. The last condition covers text cut off at the end of the page. I call it after each size command and again after the window is narrowed.

After the narrow window I also resize the frame back to 400 by 500 and expect the height to be equal to `previous`, which at that point holds the height of the largest size. That is a fair expectation, because a reflow depends on the width and the text size, and both are the same again. A view that kept the narrow reflow would stay too tall and fail. The later size command in the same test still runs from Whole Page, as it does now.

Moving between pages in Flowed needs a test of its own. A reflow belongs to the loaded page, so each page gone to has to be reflowed afresh. The second page holds the same text as the first, which gives an exact expectation without any hard-coded pixel number: the same total height and the same number of lines at the same size. I visit index 1, then index 2, which has no flowed text, and then index 0. That order also shows that the text returns after the page that shows the notice. The size is set to Largest first, so a reset to the default size 2 would be caught by the check for 4.

The tap test builds its mouse events in a local lambda, and the new cases need the same events. I move that code into the fixture as three small helpers: `PagePoint` converts page units to viewport pixels, `Stroke` sends a press and a release with a move between them when the two points differ, and `TapPage` is a stroke that starts and ends at one point. The two existing taps, at (20, 20) and (200, 300), keep their coordinates and their expected modes. The computation of the block's top moves into `BlockTop` with the same formula, so the exact comparison with the second block stays.

For the heading I choose page point (110, 84), slightly below the top of its block, so that rounding to whole viewport pixels at a small Whole Page scale still leaves the tap inside the block. Here I do not demand an exact scroll position. It is enough that the heading's first line is not scrolled away and that the position is above the second block. A view that always opened at the paragraph would fail the second condition, and the check says nothing about any margin above the heading.

The tap on the second page checks that the block is found on the page being shown. The mode must be Flowed, the page index must stay 1, and the scroll position must be the top of that page's second block. I also go Back and then Forward after the existing paragraph tap, because `viewmain.h` describes history as part of this view and a tap should leave the same kind of entry as the command does. Forward has to return to the position the tap opened.

Two cases must not open Flowed. On the page without blocks, a tap in the middle must leave Whole Page in force. For the drag, I start on the paragraph and release 16 pixels further in both directions, which is four times `kTapSlop`. What a drag does instead depends on the tool in use, so the test only requires that the mode is not Flowed and that the page is unchanged. Requiring Whole Page would tie the test to the default tool for no benefit.

The file also uses `std::find` without including `<algorithm>` itself. The line lookup now uses `std::any_of`, which needs the same header, so I include it directly instead of relying on another header to bring it in. The helpers otherwise use only the cursor calls, Qt events and view accessors these tests already depend on.

I considered adding exact pixel positions or line counts for each text size. They would be sensitive to the fonts on the machine and would break for reasons unrelated to the view. Every new expectation is therefore relative: to the lines read from the content, to the page width, to an earlier height, or to another page with the same text. The main point still to check is that the width rule holds at Largest in the 300 pixel window. It probably does, since reflowing exists to fit the text to that width.

@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace viewtest;
 
@@ -41,28 +43,74 @@
                 dark += qGray(img.pixel(x, y)) < 128;
         return dark;
     }
-    // The tops of the flowed lines, in view pixels.
-    std::vector<int> LineTops(CViewMain* v) {
-        std::vector<int> tops;
-        tvl::Page* page = app->doc()->page;
-        tvl::PageContent* pc = &page->reflowed;
-        const int scale = v->CurrentLayout().scale;
+    // The edges of a flowed line, in view pixels.
+    struct FlowedLine {
+        int top, right, bottom;
+    };
+    std::vector<FlowedLine> Lines(CViewMain* v) {
+        std::vector<FlowedLine> lines;
+        tvl::PageContent* pc = &app->doc()->page->reflowed;
         tvl::BlockCursor b{};
         tvl::ItemCursor item{};
         tvl::LineCursor line{};
         for (uint16_t i = 0; i < pc->header.blockCount; ++i) {
             tvl::OpenBlock(pc, &b, i);
-            const int s = pc->blockScales && pc->blockScales[i] ? pc->blockScales[i] : scale;
+            const int s = BlockScale(v, i);
             for (tvl::FirstItem(&b, &item); item.flags & tvl::kCursorOn; tvl::NextItem(&b, &item)) {
                 if (item.kind != tvl::TextItem)
                     continue;
                 for (uint16_t l = item.linesBefore; l < item.linesBefore + item.lineCount; ++l) {
                     tvl::SeekLine(&item, &line, l);
-                    tops.push_back(s * line.line->box.top / 128);
+                    const auto& box = line.line->box;
+                    lines.push_back({s * box.top / 128, s * box.right / 128, s * box.bottom / 128});
                 }
             }
         }
-        return tops;
+        return lines;
+    }
+    // The scale of flowed block `i`: its own, or the view's when it has none.
+    int BlockScale(CViewMain* v, uint16_t i) {
+        tvl::PageContent* pc = &app->doc()->page->reflowed;
+        return pc->blockScales && pc->blockScales[i] ? pc->blockScales[i] : v->CurrentLayout().scale;
+    }
+    // The top of flowed block `i`, in view pixels.
+    int BlockTop(CViewMain* v, uint16_t i) {
+        tvl::BlockCursor b{};
+        tvl::OpenBlock(&app->doc()->page->reflowed, &b, i);
+        return BlockScale(v, i) * b.box->top / 128;
+    }
+    // Each flowed line starts below the one before and ends inside the page.
+    void ExpectLinesFit(CViewMain* v) {
+        const int width = v->CurrentLayout().width;
+        const int height = v->GetTotalSize().height();
+        int above = -1;
+        for (const FlowedLine& line : Lines(v)) {
+            EXPECT_GT(line.top, above);
+            EXPECT_LE(line.right, width) << line.top;
+            EXPECT_LE(line.bottom, height) << line.top;
+            above = line.top;
+        }
+    }
+    // Where a point of the page (page units) shows in the viewport in Whole Page.
+    static QPoint PagePoint(CViewMain* v, int px, int py) {
+        const ViewLayout L = v->CurrentLayout();
+        return QPoint(L.originX + px * L.scale / 128, L.originY + py * L.scale / 128);
+    }
+    // A press at `from` and a release at `to`, with a move when they differ.
+    static void Stroke(CViewMain* v, QPoint from, QPoint to) {
+        auto send = [v](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, v->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(v->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (to != from)
+            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+    static void TapPage(CViewMain* v, int px, int py) {
+        const QPoint at = PagePoint(v, px, py);
+        Stroke(v, at, at);
     }
 };
 
@@ -85,12 +133,18 @@
         EXPECT_EQ(v->FlowedSize(), id - ID_FLOWED_SMALLEST);
         EXPECT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
         EXPECT_GT(v->GetTotalSize().height(), previous) << id;
+        ExpectLinesFit(v);
         previous = v->GetTotalSize().height();
     }
     // A narrower window reflows into more lines.
     app->frame()->resize(300, 500);
     Settle();
     EXPECT_GT(v->GetTotalSize().height(), previous);
+    ExpectLinesFit(v);
+    // The old width again gives the old height again.
+    app->frame()->resize(400, 500);
+    Settle();
+    EXPECT_EQ(v->GetTotalSize().height(), previous);
     // A size command outside Flowed switches to it.
     ASSERT_TRUE(app->Command(ID_VIEW_WHOLE_PAGE));
     ASSERT_TRUE(app->Command(ID_FLOWED_MEDIUM));
@@ -107,8 +161,8 @@
     ASSERT_TRUE(app->Command(ID_VIEW_FLOWED));
     QScrollBar* bar = v->verticalScrollBar();
     const int extent = v->viewport()->height();
-    const std::vector<int> tops = LineTops(v);
-    ASSERT_GT(tops.size(), 30u);
+    const std::vector<FlowedLine> lines = Lines(v);
+    ASSERT_GT(lines.size(), 30u);
     int pos = bar->value();
     ASSERT_EQ(pos, 0);
     for (int step = 0; step < 3; ++step) {
@@ -117,7 +171,11 @@
         const int now = bar->value();
         EXPECT_GT(now, pos);
         EXPECT_LE(now, pos + extent);
-        EXPECT_NE(std::find(tops.begin(), tops.end(), now), tops.end()) << now;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [now](const FlowedLine& line) { return line.top == now; })) << now;
+        // As far as it can go: no later line started in the window just left.
+        for (const FlowedLine& line : lines)
+            EXPECT_FALSE(line.top > now && line.top < pos + extent) << line.top;
         pos = now;
     }
     // To the end with the key, then one more Down: the next page, at its top.
@@ -163,6 +221,31 @@
     EXPECT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
     EXPECT_EQ(v->FlowedSize(), 3);
     EXPECT_EQ(v->GetScrollPosition(), reading);
+}
+
+// Going to a page in Flowed reflows it at the size in force: page 2 holds the
+// same text as page 1 and flows the same, and after page 3, which has no
+// flowed text, page 1 has its text again.
+TEST_F(FlowedViewTest, PagesGoneToAreReflowedAtTheSameSize) {
+    CViewMain* v = OpenView();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(app->Command(ID_FLOWED_LARGEST));
+    const int height = v->GetTotalSize().height();
+    const size_t lineCount = Lines(v).size();
+    ASSERT_GT(lineCount, 0u);
+    for (int page : {1, 2, 0}) {
+        ASSERT_TRUE(app->Command(ID_GOTO_FIRST + page));
+        ASSERT_EQ(Page(), page);
+        EXPECT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
+        EXPECT_EQ(v->FlowedSize(), 4);
+        if (page == 2) {
+            EXPECT_EQ(tvl::GetFlowedItemCount(app->doc()->page), 0);
+            continue;
+        }
+        ASSERT_TRUE(tvl::HasReflow(app->doc()->page));
+        EXPECT_EQ(v->GetTotalSize().height(), height) << page;
+        EXPECT_EQ(Lines(v).size(), lineCount) << page;
+    }
 }
 
 // A page without flowed text shows the four-line notice, and nothing else.
@@ -193,31 +276,57 @@
 TEST_F(FlowedViewTest, TapOnFlowableBlockOpensFlowedAtIt) {
     CViewMain* v = OpenView();
     ASSERT_TRUE(v);
-    ViewLayout L = v->CurrentLayout();
-    auto tap = [&](int px, int py) {
-        const QPoint at(L.originX + px * L.scale / 128, L.originY + py * L.scale / 128);
-        QMouseEvent press(QEvent::MouseButtonPress, at, v->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, v->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v->viewport(), &press);
-        QCoreApplication::sendEvent(v->viewport(), &release);
-        Settle();
-    };
-    tap(20, 20);  // the margin: no block
+    TapPage(v, 20, 20);  // the margin: no block
     EXPECT_EQ(v->DisplayMode(), CViewMain::kModeWholePage);
-    tap(200, 300);  // inside the paragraph's block
+    TapPage(v, 200, 300);  // inside the paragraph's block
     ASSERT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
     // The paragraph is the second flowed block: its top is at the window's top.
-    tvl::PageContent* pc = &app->doc()->page->reflowed;
-    ASSERT_EQ(pc->header.blockCount, 2);
-    tvl::BlockCursor b{};
-    tvl::OpenBlock(pc, &b, 1);
-    const int s = pc->blockScales && pc->blockScales[1] ? pc->blockScales[1] : v->CurrentLayout().scale;
-    EXPECT_EQ(v->GetScrollPosition().y(), s * b.box->top / 128);
+    ASSERT_EQ(app->doc()->page->reflowed.header.blockCount, 2);
+    const QPoint opened = v->GetScrollPosition();
+    EXPECT_EQ(opened.y(), BlockTop(v, 1));
     EXPECT_GT(v->GetScrollPosition().y(), 0);
     ASSERT_TRUE(app->Command(ID_VIEW_BACK));
     EXPECT_EQ(v->DisplayMode(), CViewMain::kModeWholePage);
+    ASSERT_TRUE(app->Command(ID_VIEW_FORWARD));
+    EXPECT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
+    EXPECT_EQ(v->GetScrollPosition(), opened);
+}
+
+// The block tapped decides the place: the heading opens Flowed at the start
+// of the text, and a tap on page 2 opens page 2's own paragraph.
+TEST_F(FlowedViewTest, TapOpensTheBlockAndPageTapped) {
+    CViewMain* v = OpenView();
+    ASSERT_TRUE(v);
+    TapPage(v, 110, 84);  // inside the heading's block
+    ASSERT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
+    const std::vector<FlowedLine> lines = Lines(v);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(v->GetScrollPosition().y(), lines.front().top);
+    EXPECT_LT(v->GetScrollPosition().y(), BlockTop(v, 1));
+
+    ASSERT_TRUE(app->Command(ID_VIEW_WHOLE_PAGE));
+    ASSERT_TRUE(app->Command(ID_GOTO_FIRST + 1));
+    TapPage(v, 200, 300);
+    ASSERT_EQ(v->DisplayMode(), CViewMain::kModeFlowed);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(v->GetScrollPosition().y(), BlockTop(v, 1));
+}
+
+// A tap on a page without blocks, and a drag over the text, do not open Flowed.
+TEST_F(FlowedViewTest, EmptyPageAndDragDoNotOpenFlowed) {
+    CViewMain* v = OpenView();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(app->Command(ID_GOTO_FIRST + 2));
+    TapPage(v, 200, 300);
+    EXPECT_EQ(v->DisplayMode(), CViewMain::kModeWholePage);
+    EXPECT_EQ(Page(), 2);
+
+    ASSERT_TRUE(app->Command(ID_GOTO_FIRST));
+    const int far = 4 * CViewMain::kTapSlop;
+    const QPoint from = PagePoint(v, 200, 300);
+    Stroke(v, from, from + QPoint(far, far));
+    EXPECT_NE(v->DisplayMode(), CViewMain::kModeFlowed);
+    EXPECT_EQ(Page(), 0);
 }
 
 }  // namespace
